The room hub's authority tests leave gaps. The reminder sent on an already closed connection is dated 2030, which is further ahead than a room accepts, so finding no reminder stored proves nothing. The late-end test says the guest was let in again, but the guest never left. We want the tests to pin down three more things: a request of any kind is refused once the member has left, with nothing stored, cancelled or passed on; an end closes every connection it covers; and connections it does not cover stay open. Server behaviour must not change.

The hub promises that a connection lasts only as long as its authority, and that storage decides this, not the announcement. The tests here are meant to hold it to that promise. Reading them against what the hub and the fake socket do, I find checks that would pass even if the promise were broken, and some ends that are never followed through to the sockets they should close.

The clearest case is the request with rid 3, sent after the socket is closed with kEnded. Its first check is that socket->sent.size() has not grown. FakeSocket::send returns false without recording anything once closed_with is set, so that size cannot grow whatever the hub does. The weight therefore falls on the check that room_reminders(id) is empty.

That check is weak too, because of the date. The request asks for 2030-01-01T00:00:00Z, and room_limits.h says a reminder may be set at most 366 days ahead. While that date lies further off than this, a hub that wrongly served the request would still turn it down for its time, and room_reminders would still be empty. With a time one hour from now, the same mistake would leave one reminder stored and the check would fail. The request on the closed connection then really tests whether it is heard.

I build that time when the test runs, because any fixed date is either too far ahead now or in the past later. An hour is well inside the horizon and clear of the allowance for past times. The frame is put together as JSON text in a string, the form the tests already use for their requests, and it carries a title and a body, so nothing but the lost authority gives a reason to refuse it. The time is formatted in UTC with the trailing Z that the present request uses.

The second gap is the kind of request. The case-by-case test probably sends one write as its first request after the end, and everything later arrives on a closed connection. Yet the hub also takes removals, notifications, reminders, the listing of reminders and cancellations, and these do not all take the same path: writes go to the writer and the others run directly. A check placed only on the write path would satisfy a test that tries only writes. So I want each of the six operations to be the first thing the hub hears after the guest has left.

For those six requests, empty storage is a poor starting point. A del on a missing key changes nothing even when it is served, and neither does an unremind for an unknown id. I therefore seed the room with the key "kept" holding 1 and the reminder rm_1, both from the owner. If the hub served the del, the item list would be empty; if it served the unremind, the reminder list would be. A served set would be accepted, and the expected ok of false would catch it straight away. After each request the room must still hold exactly one item with value 1 and one reminder.

A notification writes nothing to the room's items, so it needs its own witnesses. The owner is connected and would receive it, and a third member, a1, never connects, so it would be kept for them. The text of every new request that carries any contains the word unheard. The test looks for that word in every frame the owner was sent, and expects no notice stored for p_a1. I search for the word instead of counting the owner's frames, because the owner may rightly be told that the guest came or went, and a count would break on that.

I use one room for all six requests and let the guest in again before each. The alternative is a room per request, as the case table does, but then the seeded data and the reminder id would have to vary with the room number, and the cancel request would have to match. With one room the ids stay fixed. Each round ends with on_close on the peer, as the connection layer does after a close, so spent connections do not pile up towards the limit of 8 open connections per person.

The late-end test has a smaller flaw. Its comment speaks of an end heard after the guest was let in again, but it calls member_ended for a guest who has been a member throughout. Now the guest leaves and is let in again in storage before the announcement, while the socket stays open. The expected closed_with is still 0, and this time the test plays out the sequence the comment describes.

What remains is the reach of an end. For member_ended I open two sockets of the same guest in the first room, one of theirs in a second room, and the owner's in the first. After the guest leaves the first room, both of their sockets there must close with kEnded, while the one elsewhere and the owner's stay at 0. Two sockets matter, because a hub that stopped at the first match would pass with one.

For room_ended I pause the owner's rooms in storage first and then announce the first room. Everyone there must be closed, the owner included, since no connection to a room that is not live may continue. The guest's socket in the second room belongs to another owner and must still be at 0. I do not assert what happens when room_ended is heard for a room that is live again, because I would first have to check how the hub treats that case.

These scenarios need more members than the one guest the fixture creates, so letting someone in becomes a helper, let_in, which makes the device's person and joins them to the room. The fixture's own guest goes through it as well, so there is one way to become a member. Calling it again for a known device is harmless: device_for_key answers the existing device, and join_room restores the membership. The guest's device is now made after the room instead of before it, which matters to nothing here.

All of this stays inside the tests. The existing checks keep their expectations, and the only new header is ctime, for the reminder's time. The opening comment gains the two new subjects: requests of any kind, and how far an end reaches.

@@ -1,10 +1,12 @@
 // A room connection whose authority ended in storage before anyone told the hub (the end was
 // stored by another instance, its message still on the bus): its next request is refused and
-// the connection closed, nothing stored. And an end the hub hears late closes only what
-// storage no longer lets in.
+// the connection closed, nothing stored, whatever it asks for. An end the hub hears late
+// closes only what storage no longer lets in; one that holds closes each connection it
+// covers and no other.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -27,15 +29,27 @@
   std::string room(int n) {
     std::string id = "r_" + std::to_string(n);
     storage_.persons.device_for_key(owner(n), "p_" + owner(n), 1);
-    storage_.persons.device_for_key(guest(n), "p_" + guest(n), 1);
     Room r;
     r.id = id;
     r.cartridge_id = "c_" + std::to_string(n);
     r.owner_id = "p_" + owner(n);
     r.name = "Groceries";
     storage_.rooms.create_room(r);
-    storage_.rooms.join_room(id, "p_" + guest(n), MemberStatus::kMember, 2);
+    let_in(id, guest(n));
     return id;
+  }
+  // Makes the device's person a member of the room, again if they had left it.
+  void let_in(const std::string& room_id, const std::string& device_key) {
+    storage_.persons.device_for_key(device_key, "p_" + device_key, 1);
+    storage_.rooms.join_room(room_id, "p_" + device_key, MemberStatus::kMember, 2);
+  }
+  // Asks for a reminder an hour from now: within what a room takes from a member.
+  static std::string remind_request(int rid) {
+    std::time_t at = std::time(nullptr) + 3600;
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+    return R"({"rid":)" + std::to_string(rid) + R"(,"op":"remind","at":")" + text +
+           R"(","title":"unheard","body":"unheard"})";
   }
   static std::string owner(int n) { return "o" + std::to_string(n); }
   static std::string guest(int n) { return "g" + std::to_string(n); }
@@ -95,7 +109,7 @@
     EXPECT_EQ(last(*socket)["ok"], false);
     EXPECT_EQ(socket->closed_with, ws_close::kEnded);
     size_t sent = socket->sent.size();
-    peer->on_frame(R"({"rid":3,"op":"remind","at":"2030-01-01T00:00:00Z","title":"x"})");
+    peer->on_frame(remind_request(3));
     EXPECT_EQ(socket->sent.size(), sent) << "nothing more is served on a closing connection";
     EXPECT_TRUE(storage_.rooms.room_items(id).empty());
     EXPECT_TRUE(storage_.rooms.room_reminders(id).empty());
@@ -109,6 +123,8 @@
   auto owners = open(id, owner(1));
 
   // Heard after the guest was let in again, or for a device still theirs: nothing to close.
+  storage_.rooms.leave_room(id, "p_" + guest(1));
+  let_in(id, guest(1));
   ends_.member_ended(id, "p_" + guest(1));
   ends_.device_ended(guest(1));
   EXPECT_EQ(guests->closed_with, 0);
@@ -122,5 +138,68 @@
   EXPECT_EQ(owners->closed_with, ws_close::kEnded);
 }
 
+TEST_F(RoomHubAuthorityTest, EveryKindOfRequestIsRefusedOnceTheMemberLeft) {
+  std::string id = room(1);
+  let_in(id, "a1");  // never connected: a notification would be kept for them
+  storage_.rooms.put_room_items(
+      {RoomItemWrite{id, "kept", "1", "p_" + owner(1), 3, {10, 1000}}});
+  ASSERT_TRUE(storage_.rooms.add_room_reminder(
+      RoomReminder{"rm_1", id, 4'000'000'000'000, "Buy milk", "", "p_" + owner(1), 3},
+      limits_.max_reminders, limits_.max_member_reminders));
+  auto owners = open(id, owner(1));
+  const std::string requests[] = {
+      R"({"rid":2,"op":"set","key":"kept","value":"unheard"})",
+      R"({"rid":2,"op":"del","key":"kept"})",
+      R"({"rid":2,"op":"notify","title":"unheard","body":"unheard"})",
+      remind_request(2),
+      R"({"rid":2,"op":"reminders"})",
+      R"({"rid":2,"op":"unremind","id":"rm_1"})",
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    let_in(id, guest(1));
+    std::shared_ptr<WebSocketPeer> peer;
+    auto socket = open(id, guest(1), &peer);
+    storage_.rooms.leave_room(id, "p_" + guest(1));
+    peer->on_frame(request);
+    EXPECT_EQ(last(*socket)["rid"], 2);
+    EXPECT_EQ(last(*socket)["ok"], false);
+    EXPECT_EQ(socket->closed_with, ws_close::kEnded);
+    auto items = storage_.rooms.room_items(id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value.value_or(""), "1");
+    EXPECT_EQ(storage_.rooms.room_reminders(id).size(), 1u);
+    EXPECT_TRUE(storage_.rooms.room_notices_for("p_a1").empty());
+    for (const auto& frame : owners->sent) EXPECT_EQ(frame.find("unheard"), std::string::npos);
+    peer->on_close();
+  }
+}
+
+TEST_F(RoomHubAuthorityTest, AnEndClosesEachConnectionItCoversAndNoOther) {
+  std::string first = room(1);
+  std::string second = room(2);
+  let_in(second, guest(1));
+  auto tab = open(first, guest(1));
+  auto other_tab = open(first, guest(1));
+  auto elsewhere = open(second, guest(1));
+  auto owners = open(first, owner(1));
+
+  storage_.rooms.leave_room(first, "p_" + guest(1));
+  ends_.member_ended(first, "p_" + guest(1));
+  EXPECT_EQ(tab->closed_with, ws_close::kEnded);
+  EXPECT_EQ(other_tab->closed_with, ws_close::kEnded);
+  EXPECT_EQ(elsewhere->closed_with, 0) << "still a member of the other room";
+  EXPECT_EQ(owners->closed_with, 0);
+
+  // A paused room ends for everyone in it, its owner included.
+  let_in(first, guest(2));
+  auto neighbour = open(first, guest(2));
+  storage_.rooms.freeze_rooms_of("p_" + owner(1), 1'000'000);
+  ends_.room_ended(first);
+  EXPECT_EQ(neighbour->closed_with, ws_close::kEnded);
+  EXPECT_EQ(owners->closed_with, ws_close::kEnded);
+  EXPECT_EQ(elsewhere->closed_with, 0) << "another owner's room is still live";
+}
+
 }  // namespace
 }  // namespace qb
